The link bench times whole exchanges only against a virtual controller whose line is unpaced, so characters arrive far faster than on the real 57600 baud line. It also prints one total per exchange, which does not show whether the time went into the drain, the output or the wait at the prompt.

Please time the same exchanges also at 57600 baud, and at 57600 baud behind a USB-serial adapter that holds output for 16 ms. Each result should tell where its time went. The silent-line reads need to run only once. A longer total run is acceptable.

Today `main` creates one `vsim::VirtualController` with default options, starts it, and passes its port to `SilentReads` and then to `Exchanges`. In the default options both `baud` and `adapterLatencyMs` are 0, which means no pacing and no adapter. The exchange figures therefore cover the waits and the host's own overhead, but nothing of the time that bytes spend on a real line. Anyone who judges a time-out by these figures judges it under conditions that no user has.

The second gap is in the result line, which prints `Ms(Clock::now() - start)` and no other measured time. The heading says that an exchange consists of a drain of 2t, the output, and a time-out of 2t at the prompt. For `dir` with t=1000 the two waits alone come to about 4000 ms, so a change of some tens of milliseconds in the middle part is hard to notice in the total. `QuietPane` already sees every shown line, but it only increments `lines`, and the result line does not use that count.

The simulator already offers what the first gap needs, because its options can pace the line like a UART and hold output like an adapter with a latency timer. Both are read at `Start()`, so calling `SetOptions` on a running controller would not change the pacing. I therefore create one controller per kind of line. A small table, `kLineKinds`, holds a name, a speed and a latency for each, and `main` loops over it. The speed comes from `vorn::kControllerBaud`, so the bench follows the link's own setting, although the printed names spell out 57600 and would have to be kept in step with it.

For the split I let the pane record when the first and the last line of output reach it. A line handler on the command would be the other obvious hook. However, it might also be called for blank lines, whereas `ShowPaneLine` is documented to show nothing for an empty text, so the pane gives the cleaner count. The prompt may well be shown in the pane too, probably at the end of the wait, and it would then move the last time stamp to the wrong side of that wait. `AppendLine` therefore returns early when `vorn::IsPrompt` recognises the text.

A fresh controller brings one complication. It prints its prompt once, and on the unpaced line `SilentReads` reads that prompt away before the exchanges begin. The other two controllers have no such step, so their first timed drain would probably meet the prompt and take a little longer than the later ones. I run one untimed `dir` exchange before the loop in `Exchanges`, which puts all three kinds of line in the same state. Its return value is not checked, since a failure there reaches standard error through `ErrorsToStderr`, and the timed runs will most likely report `fail` as well.

A silent line carries no bytes, so neither the speed nor the latency timer should matter to its time-outs. Repeating those reads for every kind would only cost time, and I keep them on the unpaced entry. The exchanges do get longer: by the heading's formula one set takes about 800 + 4000 + 4000 ms in waits, so three sets take roughly 26 seconds, plus about 800 ms for each untimed exchange. For a program that is run by hand I find that acceptable, but it is also why I do not add repetitions with a median.

Some arithmetic shows what the new figures should reveal. At 57600 baud with 8N1 framing a byte takes about 0.174 ms, so an output line of 42 bytes takes about 7.3 ms, where the unpaced line needs next to nothing. The adapter matters more while a command is typed, because every character is checked against its echo. `dir\r` has 4 characters, so a 16 ms hold can add up to about 64 ms, and `C:\mem\r` with its 7 characters up to about 112 ms. Under the present code neither effect appears at all. With the new code the typing cost falls into the time up to the first line, and the pacing of the output into the time from the first line to the last.

An exchange can also end without any output, for instance when the command is not echoed. `first` and `last` would then be left over from an earlier run or never set, so the split is printed only when `lines` is above zero. For the same reason `lines` goes back to 0 before each timed run, which makes the next line set `first` again. The total and the `ok` or `fail` word are printed in either case, in the same format as before.

This is a timing program and not part of the test suite, so I add no assertion on milliseconds, which would fail on a busy machine. What should be checked by hand is that the three parts add up to the total. They do so by construction, since they run from `start` to `first`, from `first` to `last`, and from `last` to `end`. It is also worth checking that the part after the last line stays near 2t on all three kinds of line. If it dropped to almost nothing, a prompt would have been counted as output. A controller that fails to start still prints its error and ends the program with status 1, now for whichever kind of line it happens on.

@@ -1,6 +1,7 @@
 // Timings of the controller link, for looking at by hand (not part of the test
 // suite): the time-out arithmetic of the serial port on a silent line, and
-// whole exchanges against the virtual controller.
+// whole exchanges against the virtual controller, on an unpaced line, at the
+// real line's speed and behind a USB-serial adapter.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +22,31 @@
  public:
   int LineCount() const override { return 0; }
   void Clear() override {}
-  void AppendLine(const std::string&) override { ++lines; }
-  int lines = 0;
+  // Notes when a command's output comes by; a prompt is not output.
+  void AppendLine(const std::string& text) override {
+    if (vorn::IsPrompt(text)) return;
+    last = Clock::now();
+    if (lines++ == 0) first = last;
+  }
+  int lines = 0;  // set to 0 before each timed exchange
+  Clock::time_point first, last;
 };
 
 using vorn::NoCursor;
 using vorn::bench::ErrorsToStderr;
+
+// The kinds of line the exchanges are timed on.
+struct LineKind {
+  const char* name;
+  uint32_t baud;              // 0: unpaced
+  uint32_t adapterLatencyMs;  // 0: no adapter
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"unpaced line", 0, 0},
+    {"57600 baud", vorn::kControllerBaud, 0},
+    {"57600 baud, adapter holding 16 ms", vorn::kControllerBaud, 16},
+};
 
 // A read on a silent line: n bytes with ms gives up after ms * n + ms.
 void SilentReads(const std::string& port) {
@@ -60,26 +80,44 @@
   const std::vector<std::pair<const char*, vorn::ExchangeProfile>> runs = {
       {"dir\r", {200, 10}}, {"dir\r", {1000, 10}}, {"C:\\mem\r", {1000, 10}}};
   std::printf("whole exchanges (drain 2t, output, one time-out 2t at the prompt):\n");
+  // A fresh controller's first prompt may still be waiting; an untimed exchange
+  // reads it away, so that every timed one starts on a quiet line.
+  exchange.Run({200, 10}, {{"dir\r", vorn::SendFailureText("dir\r"), nullptr}});
   for (const auto& [line, profile] : runs) {
+    pane.lines = 0;
     const auto start = Clock::now();
     const bool ok = exchange.Run(profile, {{line, vorn::SendFailureText(line), nullptr}});
     std::string shown(line);
     shown.pop_back();
-    std::printf("  %-8s t=%-4u %s %7.1f ms\n", shown.c_str(), profile.timeoutMs, ok ? "ok  " : "fail",
-                Ms(Clock::now() - start));
+    const auto end = Clock::now();
+    std::printf("  %-8s t=%-4u %s %7.1f ms", shown.c_str(), profile.timeoutMs, ok ? "ok  " : "fail",
+                Ms(end - start));
+    if (pane.lines > 0) {
+      std::printf("  (%.1f to the first of %d lines, %.1f on to the last, %.1f after it)", Ms(pane.first - start),
+                  pane.lines, Ms(pane.last - pane.first), Ms(end - pane.last));
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main() {
-  vsim::VirtualController controller;
-  std::string error;
-  if (!controller.Start(&error)) {
-    std::fprintf(stderr, "virtual controller: %s\n", error.c_str());
-    return 1;
+  for (const LineKind& kind : kLineKinds) {
+    // The simulator reads both settings at Start(), so each kind has its own.
+    vsim::Options options;
+    options.baud = kind.baud;
+    options.adapterLatencyMs = kind.adapterLatencyMs;
+    vsim::VirtualController controller(options);
+    std::string error;
+    if (!controller.Start(&error)) {
+      std::fprintf(stderr, "virtual controller: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("== %s ==\n", kind.name);
+    // Speed does not matter to a silent line: once is enough.
+    if (kind.baud == 0) SilentReads(controller.PortPath());
+    Exchanges(controller.PortPath());
   }
-  SilentReads(controller.PortPath());
-  Exchanges(controller.PortPath());
   return 0;
 }
